The diagnostics notes of a WPS run cover its start, its stop and a final result, but say nothing about what happens in between. A run that finds no access point, or an enrollee run whose PIN is refused, just sits in one state, and the log gives no reason. Please have the log show each change in a run's progress and what it is waiting for or why it was refused, without repeating an unchanged state. It should also show the run's role and target, the final or last status, and the kind of credential handed over. PINs and keys stay out of these notes, existing lines keep their wording, and status results do not change.

WpsAdvance reports progress by writing a number into wps.finalStatus and returning. The notes come from three places: WpsStart writes the method number, WpsStop writes that the run stopped, and FinishWps writes the result with its reason. Everything between start and finish is silent, and those are the states in which a run can stay for good.

The clearest case is a refused PIN. When accepted is false and the run is not a registrar run, the code sets WpsStatus::Protocol and returns, and its own comment says that a refused PIN never completes. The log then holds the start line and, once the program gives up, the stop line. Nothing in it distinguishes an invalid PIN from an access point that takes no device PIN.

The second case is a missing target. While target is below zero, the run stays in ApSurvey, or in WaitSelectedRegistrar when it adds a device. A push-button run switches to MessageTimeout after kWalkTimeMs, and even that change leaves no trace. Depending on the method, the cause may be an unpressed button, a chosen target that matches nothing or a link that cannot be used, and each of these needs a different correction in the scenario.

The simple remedy would be a Note call next to each assignment, but that does not work here. SimCore.cpp calls WpsAdvance(now), and while a run waits, the same branch is reached again on every call. A plain Note there would fill the log with identical lines and bury the useful ones. The note therefore has to depend on whether there is something new to say.

Comparing the new status with the old wps.finalStatus is the first filter that the code suggests, and it is not enough. A run in Protocol whose PIN is then refused goes from status 3 to status 3, so the refusal would be dropped, although it is the most valuable line. I compare the whole text instead, that is, the status together with its explanation. ShowProgress stores the status every time, as the present assignments do, and writes a note only when the text differs from the last one.

The last text needs a place to live. A field in WpsSession would be natural, but that struct belongs to a header that other files share, and the value serves only the log. A variable in this file's unnamed namespace is enough, because the simulation has one core per process and its state is guarded by one lock. WpsStart clears the variable, so a second run that begins exactly like the first one still writes its progress.

Take an enrollee run with method PinNoAp, a step of 1000 ms, an access point named Home and a PIN that WpsPinIsValid rejects. At an elapsed time of 4000 ms the present lines set finalStatus to 3 and write nothing. The new lines also set 3, and they write "WPS progress 3 (protocol): the device PIN is not valid, access point "Home"" followed by the BSSID. The next call at 4100 ms builds the same text and stays quiet.

Now take a push-button run with no chosen target and no armed access point. At 1500 ms the present lines give status 1 without a note. The new lines give status 1 and the text "no visible access point has its button pressed". When elapsed reaches kWalkTimeMs, the status becomes 100 as it does today. The explanation is unchanged, but the number in the text is not, so exactly one further line appears. If an access point is armed after that, the run goes on, and the log shows that too.

Adding a device behaves a little differently, because WaitSelectedRegistrar covers the survey, the selection and the protocol step. In all three I pass only the access point's name and BSSID as the explanation, so these steps share one line instead of three. If no waiting device has the PIN, the explanation changes and one more line follows. An ordinary run shows the same access point under statuses 1, 2 and 3, which gives three lines because the number differs.

The refusal reason is best chosen where accepted is computed, since each branch there already knows which check it makes. A forced outcome says that the exchange fails because it was forced, and does not blame the PIN. For device PINs I separate an invalid PIN from an access point that accepts none. A refused registrar run that configures an access point passes through ShowProgress with Protocol for a moment, and FinishWps then overwrites that with RegistrarMessageTimeout in the same call. The caller therefore still ends up with 405, and the existing text about the refused PIN is still written.

I keep the three existing notes word for word and put the additional facts on lines of their own. Something that searches the log for "WPS run stopped" or "WPS run started, method 2" probably exists or will exist, and separate lines cannot disturb it. After the start comes the role, the target if one is set, and a forced outcome taken over from an event. After the result comes the final status, with the access point's name once one has been selected.

In WpsStop the extra line has to come before the session is reset, because the reset discards the status. It appears only for an active run that has not finished, since FinishWps has already logged the status of a finished one. ZxLifecycle.cpp calls WpsStop as well, and a call without an active run stays silent as before.

The new notes must not contain secrets. The refusal text says what kind of mismatch occurred and does not quote wps.pin. The credential line names the network and gives the numeric authentication and encryption types, but leaves out networkKey and the WEP keys. It is written after ApplyCredentialToNetwork, so when a registrar configures the access point, it shows the new name, while the final status line shows apName, the name under which the access point was selected.

A test should drive a run with a refused device PIN, advance it several times past four steps, and expect the refusal line once while the status remains 3. A second run started afterwards should write its progress lines again. Another test should leave the push button unpressed beyond the walk time and expect one line for status 1 and one for status 100. It is also worth asserting that the PIN and the passphrase occur in none of the new lines, and that stopping a finished run produces no "unfinished" line.

@@ -42,6 +42,52 @@
         text += pair;
     }
     CopyText(out, size, text);
+}
+
+// The last progress text of the present run, so that repeated WpsAdvance calls do not repeat it in
+// the diagnostics. WpsStart clears it; the core lock guards it like the session.
+std::string lastProgress;
+
+std::string StatusText(int status)
+{
+    const char* name = "unknown";
+    switch (status) {
+    case WpsStatus::Initial: name = "initial"; break;
+    case WpsStatus::ApSurvey: name = "AP survey"; break;
+    case WpsStatus::ApSelected: name = "AP selected"; break;
+    case WpsStatus::Protocol: name = "protocol"; break;
+    case WpsStatus::MessageTimeout: name = "message time-out"; break;
+    case WpsStatus::UpnpInit: name = "UPnP initialisation"; break;
+    case WpsStatus::WaitSelectedRegistrar: name = "waiting for selected registrar"; break;
+    case WpsStatus::RegistrarUpnpFailure: name = "registrar UPnP failure"; break;
+    case WpsStatus::RegistrarMessageTimeout: name = "registrar message time-out"; break;
+    }
+    return std::to_string(status) + " (" + name + ")";
+}
+
+std::string ApText(const NetworkConfig& c)
+{
+    return "access point \"" + c.ssid + "\" " + c.bssid.ToText();
+}
+
+// Why WpsAdvance found no access point; the order of the tests is the one of its search.
+std::string NoTargetText(const WpsSession& run)
+{
+    if (run.method == WpsMethod::RegistrarAddDevice) return "no usable link to an access point";
+    if (run.haveTarget) return "no visible WPS access point matches the chosen target";
+    if (run.method == WpsMethod::PushButton) return "no visible access point has its button pressed";
+    return "no visible access point accepts a device PIN";
+}
+
+// Sets the progress state of a run that goes on, and notes it when the state or its explanation
+// is new. The explanation counts too: a refused PIN leaves the state itself unchanged.
+void ShowProgress(SimCore& core, int status, const std::string& detail)
+{
+    core.wps.finalStatus = status;
+    std::string text = "WPS progress " + StatusText(status) + ": " + detail;
+    if (text == lastProgress) return;
+    lastProgress = text;
+    core.Note(text);
 }
 } // namespace
 
@@ -137,11 +183,18 @@
     // sets it.
     wps.outcome = pendingWpsOutcome;
     pendingWpsOutcome.clear();
+    lastProgress.clear();
     Note("WPS run started, method " + std::to_string(wps.method));
+    std::string setup = wps.registrar ? "WPS role: registrar" : "WPS role: enrollee";
+    if (wps.haveTarget) setup += ", target \"" + wps.targetSsid + "\" " + wps.targetBssid.ToText();
+    if (!wps.outcome.empty()) setup += ", outcome set by an event: " + wps.outcome;
+    Note(setup);
 }
 
 void SimCore::WpsStop()
 {
+    // FinishWps has already noted the status of a finished run.
+    if (wps.active && !wps.finished) Note("WPS run unfinished, last status " + StatusText(wps.finalStatus));
     if (wps.active) Note("WPS run stopped");
     // The reset also discards the final status and credential, so they must be read before
     // stopping.
@@ -156,6 +209,9 @@
     core.wps.success = success;
     core.wps.finalStatus = status;
     core.Note(std::string("WPS run ") + (success ? "succeeded" : "ended") + ": " + why);
+    std::string result = "WPS final status " + StatusText(status);
+    if (core.wps.network >= 0) result += ", access point \"" + core.wps.apName + "\"";
+    core.Note(result);
 }
 
 void SimCore::WpsAdvance(ULONGLONG now)
@@ -208,7 +264,7 @@
     // With a step of 1000 ms, an ordinary run shows Initial below 1000, ApSurvey below 2000,
     // ApSelected below 3000 and Protocol below 4000; the exchange is decided from 4000 on.
     if (elapsed < step) {
-        wps.finalStatus = addDevice ? WpsStatus::UpnpInit : WpsStatus::Initial;
+        ShowProgress(*this, addDevice ? WpsStatus::UpnpInit : WpsStatus::Initial, "the run begins");
         return;
     }
     // upnp-fail concerns registrar runs only; other runs go on as if nothing were forced.
@@ -243,51 +299,59 @@
         }
     }
     if (target < 0 || elapsed < 2 * step) {
-        wps.finalStatus = addDevice ? WpsStatus::WaitSelectedRegistrar : WpsStatus::ApSurvey;
+        int status = addDevice ? WpsStatus::WaitSelectedRegistrar : WpsStatus::ApSurvey;
         // The time-out is only shown, not final: the run is not finished, so an access point armed
         // after the walk time can still complete it.
         if (target < 0 && method == WpsMethod::PushButton && elapsed >= kWalkTimeMs)
-            wps.finalStatus = WpsStatus::MessageTimeout;
+            status = WpsStatus::MessageTimeout;
+        ShowProgress(*this, status, target < 0 ? NoTargetText(wps) : ApText(networks[target].config));
         return;
     }
     const NetworkConfig& c = networks[target].config;
     wps.network = target;
     wps.apName = c.ssid;
     if (elapsed < 3 * step) {
-        wps.finalStatus = addDevice ? WpsStatus::WaitSelectedRegistrar : WpsStatus::ApSelected;
+        ShowProgress(*this, addDevice ? WpsStatus::WaitSelectedRegistrar : WpsStatus::ApSelected, ApText(c));
         return;
     }
     if (elapsed < 4 * step) {
-        wps.finalStatus = addDevice ? WpsStatus::WaitSelectedRegistrar : WpsStatus::Protocol;
+        ShowProgress(*this, addDevice ? WpsStatus::WaitSelectedRegistrar : WpsStatus::Protocol, ApText(c));
         return;
     }
 
     // The exchange itself: does the access point accept this run?
     bool accepted = true;
     const char* why = "credential received";
+    std::string refusal = "refused"; // for the diagnostics, which never show the PIN itself
     // A forced outcome replaces the PIN checks. Otherwise an empty PIN in the scenario matches
     // nothing, a device PIN needs a valid checksum and a willing access point, and push button is
     // accepted as it stands.
-    if (forced)
+    if (forced) {
         accepted = forcedSuccess;
-    else if (method == WpsMethod::PinFromAp || configAp)
+        refusal = "the exchange fails (forced)";
+    } else if (method == WpsMethod::PinFromAp || configAp) {
         accepted = !c.wpsApPin.empty() && wps.pin == c.wpsApPin;
-    else if (method == WpsMethod::PinNoAp || method == WpsMethod::PinSelectedAp)
-        accepted = WpsPinIsValid(wps.pin) && c.wpsAcceptsDevicePin;
-    else if (addDevice)
+        refusal = "the PIN does not match the access point's own";
+    } else if (method == WpsMethod::PinNoAp || method == WpsMethod::PinSelectedAp) {
+        const bool valid = WpsPinIsValid(wps.pin);
+        accepted = valid && c.wpsAcceptsDevicePin;
+        refusal = valid ? "no device PIN is accepted" : "the device PIN is not valid";
+    } else if (addDevice) {
         accepted = !c.wpsEnrolleePin.empty() && wps.pin == c.wpsEnrolleePin;
+        refusal = "no waiting device has this PIN";
+    }
+    refusal += ", " + ApText(c);
     if (!accepted && addDevice) {
         // No device with that PIN is waiting: the registrar keeps waiting for one.
-        wps.finalStatus = WpsStatus::WaitSelectedRegistrar;
+        ShowProgress(*this, WpsStatus::WaitSelectedRegistrar, refusal);
         return;
     }
     if (!accepted) {
         // A registrar run ends here, while an enrollee run stays in Protocol until the program
-        // stops it.
+        // stops it: a refused PIN never completes.
+        ShowProgress(*this, WpsStatus::Protocol, refusal);
         if (wps.registrar)
             FinishWps(*this, false, WpsStatus::RegistrarMessageTimeout, "the access point refused the PIN");
-        else
-            wps.finalStatus = WpsStatus::Protocol; // a refused PIN never completes
         return;
     }
     // The new settings go in before the credential is built, so the program receives the changed
@@ -298,5 +362,9 @@
         why = "access point configured";
     }
     CredentialOfNetwork(networks[target].config, wps.credential);
+    // The kind of credential only: keys stay out of the diagnostics.
+    Note("WPS credential: network \"" + networks[target].config.ssid + "\", authentication type " +
+         std::to_string(wps.credential.authType) + ", encryption type " +
+         std::to_string(wps.credential.encryptionType));
     FinishWps(*this, true, WpsStatus::Protocol, why);
 }
